The LocalCounterRunsOnAcrossMacros and DeepNestingStopsOnce tests are hard to read. Their assembler sources are squeezed into strings full of "\n" escapes, and the expected label names go through a fixed-size C buffer with a hand-counted prefix length. Make both sources readable line by line, and build the expected names without the buffer or the counted offset. The parsed text and the checks must stay the same.

Both tests feed a small multi-line assembler program to parse_ops, but neither looks like a program on the page. In LocalCounterRunsOnAcrossMacros, eleven source lines are packed into two adjacent string literals. To see that a is defined, then b, and that the calls are a, a, b, I have to split the text at each "\n" in my head. DeepNestingStopsOnce has the same problem on a smaller scale: the recursive call to r sits in the middle of one literal. Since layout is the whole content of these inputs, I want them written as lines.

The second awkward part is how the counter test builds its expectation. It finds "label:??", then reads four digits at p + 8, where 8 is the length of that literal counted by hand. It then formats three names into char expect[128] with snprintf, repeating the same "label:??%04d nop" piece three times and passing first, first + 1 and first + 2 separately. The buffer is large enough for this text, so nothing fails today. But the size is a guess, and the rule under test, three consecutive numbers, is spread over a format string and its arguments.

Raw string literals suit the sources because they hold the newlines and leading blanks directly. Joining one escaped literal per line would also show the layout, but it would keep the escape noise. The price of a raw literal is that its lines must start at the left margin: indenting them to match the C++ code would change the assembler text. So I keep exactly one blank before each statement and none before a macro name or label, and I put the first line right after the opening parenthesis so that no empty line creeps in. The final newline stays too.

For the expectation, I name the prefix once, take its length from size(), and write the three names in a loop to a std::ostringstream. The stream needs setfill('0') once and setw(4) before each number, because a width applies only to the next item written. That matches %04d for these non-negative numbers. If first is 0, both forms give "label:??0000 nop label:??0001 nop label:??0002 nop". If first is 9, both give 0009, 0010 and 0011. I considered collecting the label numbers and comparing only those, but that would stop checking the zero padding and the nop after each label, so I keep the search for the full text.

The test should go on deriving first from the output rather than fixing it, because the starting number probably depends on which LOCAL names were expanded earlier in the same run. The DeepNestingStopsOnce check, that message 773 is counted once, needs no change, since the parser receives the same five lines. The stream and its manipulators need sstream and iomanip, so I include both headers directly.

@@ -1,6 +1,8 @@
 // Macros and repetition blocks, seen in the ops the expanded text makes.
 #include "front_fixture.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 // Parses whole sources with macros and repeat blocks and compares the ops that result, written by
 // parse_ops as words such as "db1:3". An "endm" word stands for each macro or repeat body read, so
@@ -61,20 +63,37 @@
 
 TEST(Macro, LocalCounterRunsOnAcrossMacros) {
   // Two calls of a, then b with a LOCAL of its own: three consecutive names.
-  std::string ops = parse_ops("a macro\n local x\nx: nop\n endm\nb macro\n local y\ny: nop\n endm\n"
-                              " a\n a\n b\n");
-  size_t p = ops.find("label:??");
+  std::string ops = parse_ops(R"(a macro
+ local x
+x: nop
+ endm
+b macro
+ local y
+y: nop
+ endm
+ a
+ a
+ b
+)");
+  const std::string prefix = "label:??";
+  size_t p = ops.find(prefix);
   ASSERT_NE(p, std::string::npos) << ops;
-  int first = std::stoi(ops.substr(p + 8, 4));
-  char expect[128];
-  snprintf(expect, sizeof expect, "label:??%04d nop label:??%04d nop label:??%04d nop", first,
-           first + 1, first + 2);
-  EXPECT_NE(ops.find(expect), std::string::npos) << ops;
+  int first = std::stoi(ops.substr(p + prefix.size(), 4));
+  std::ostringstream expect;
+  expect << std::setfill('0');
+  for (int n = first; n < first + 3; n++)
+    expect << (n > first ? " " : "") << prefix << std::setw(4) << n << " nop";
+  EXPECT_NE(ops.find(expect.str()), std::string::npos) << ops;
 }
 
 TEST(Macro, DeepNestingStopsOnce) {
   MsgCapture msgs;
-  parse_ops("r macro\n db 1\n r\n endm\n r\n");
+  parse_ops(R"(r macro
+ db 1
+ r
+ endm
+ r
+)");
   // The macro calls itself without end. The limit must report once, not again for each open level.
   EXPECT_EQ(msgs.count(773), 1) << msgs.text();
 }
